An absolute URL that contains a plain space, such as a cover image address whose path is /covers/My Game.png, does not parse today: ServerURL::parse returns nothing. The same address also fails as an absolute reference passed to resolving. Such names are common in file listings, so usable covers and redirects are lost. Please accept spaces in the path, query and fragment of absolute URLs, and keep them as %20 in the resulting text. A space in the scheme or authority, or at either end of the text, should get the result it gets today, and so should relative references.

Both parse and resolving copy the caller's text into a std::string and hand it to curl_url_set with kParseFlags, which is CURLU_NON_SUPPORT_SCHEME and nothing more. libcurl's URL parser refuses a raw space in an absolute URL unless CURLU_ALLOW_SPACE is passed, so the call does not return CURLUE_OK and the function returns nullopt. The flag that is set concerns only schemes that curl cannot transfer. Nothing in the present code treats a space differently from any other malformed input.

A raw space is invalid in a URL, so curl is right to be strict, but people and servers write such addresses all the time. The thumbnail model resolves trimmed text against a base, and the session resolves the trimmed location of a redirect. Trimming removes spaces at the ends but leaves those inside a file name. A caller then gets nullopt for an address whose meaning is perfectly clear.

The obvious alternative is to add CURLU_ALLOW_SPACE to kParseFlags. On its own, that flag makes curl store the space as it is, so the text would carry a raw space into whatever builds the request. Adding CURLU_URLENCODE as well would encode the space, but curl then also encodes other bytes, such as non-ASCII ones, in URLs that parse today. Their stored text would change, and ServerURL compares by that text. I want to touch only input that fails now, so I replace the spaces before curl sees the text and leave the flags alone.

The replacement must not reach the scheme or the authority. A host name with a space in it is a mistake, and encoding it would only disguise that. So I first need the position where the authority ends. The text has to start with one or more scheme characters followed directly by "://", and the authority then runs to the first slash, question mark or hash. If the prefix is missing, or nothing follows the authority, there is nothing to encode and the text passes through unchanged.

That prefix test also keeps relative references out. curl already has its own treatment of spaces when it joins a relative reference to a base, and it may write a query space as a plus sign there. Encoding those references myself could change results that callers get today. A reference such as go?to= followed by an absolute address is still recognised as relative, because the question mark is not a scheme character and stops the scan before any "://".

For absolute texts I use %20 in the path, the query and the fragment alike. A plus sign in the query would be shorter, but it means a space only to servers that decode queries as form data, whereas %20 is a space under both readings. It also means the encoder needs no notion of where the query starts. Only the space character is replaced, so a %20 already in the text stays as it is and is not encoded a second time, and a literal plus sign is preserved.

Take an absolute https text with the path /covers/My Game.png. Under the present lines, parse passes the space straight to curl_url_set and returns nullopt. With the encoding step, curl receives the path /covers/My%20Game.png, accepts it, and fromHandle is called with the loaded handle. The same text given to resolving as a reference also arrives at curl in its encoded form, and because it is absolute it replaces the base instead of being joined to it.

Now take a text whose host contains a space and whose path is /a b. The path part becomes /a%20b, but the space in the host is copied unchanged, so curl still meets a raw space and parse still returns nullopt. A text like "not a url" has no "://" after its first word, so it reaches curl exactly as it does today.

Spaces at the ends need a decision. A leading space means the text does not begin with a scheme, so it is not treated as absolute and is left alone. A trailing space after a path would otherwise turn into a trailing %20, which names a different resource from the one the writer meant. I therefore skip the encoding altogether when the last character is a space, and curl judges the text as before. Callers that want tolerance there can trim first, as the session does with redirect locations.

Parsing and both steps of resolving should go through one small helper that encodes and then calls curl_url_set, so that an address cannot be accepted by one function and refused by the other. Sending the base text_ through it as well is harmless, since a base without raw spaces comes out unchanged. The NUL checks must stay ahead of the helper, because it still passes c_str() to curl. The opening comment says that text curl rejects becomes nullopt, so it should also mention the encoding.

Tests should pin an absolute URL with spaces in the path, query and fragment, and check that absoluteString holds %20 in each place. The same address should be passed to resolving from an unrelated base and give an equal ServerURL. A text that already contains %20 should keep it unchanged. On the other side, a space in the host and a trailing space after the path should both still give nullopt with a libcurl that rejects raw spaces. A relative reference without spaces, resolved as before, guards the path that must not move.

@@ -1,13 +1,15 @@
 /*
  * Parses and resolves URLs through libcurl's URL API and copies the pieces into plain members, so
  * no curl handle outlives a call. parse and resolving each load a fresh handle and pass it to
- * fromHandle, the one place that fills a ServerURL. Text that curl rejects comes back as nullopt.
+ * fromHandle, the one place that fills a ServerURL. Spaces behind the authority of an absolute URL
+ * are written as %20 before curl sees them; text that curl rejects comes back as nullopt.
  * The origin and the redacted text are built from what fromHandle stored.
  */
 #include "server/ServerURL.h"
 
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "server/TextSupport.h"
@@ -20,6 +22,40 @@
     void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 using URLHandle = std::unique_ptr<CURLU, URLHandleDeleter>;
+
+// The characters a URL scheme is made of.
+constexpr std::string_view kSchemeCharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789+-.";
+
+// The position where the path, query or fragment of an absolute URL begins. npos when the text does
+// not start with a scheme and "://", or when nothing follows the authority.
+std::size_t authorityEnd(std::string_view text) {
+    constexpr std::string_view separator = "://";
+    const std::size_t schemeEnd = text.find_first_not_of(kSchemeCharacters);
+    if (schemeEnd == std::string_view::npos || schemeEnd == 0) return std::string_view::npos;
+    if (text.substr(schemeEnd, separator.size()) != separator) return std::string_view::npos;
+    return text.find_first_of("/?#", schemeEnd + separator.size());
+}
+
+// Writes the spaces behind the authority of an absolute URL as %20. A space in the authority stays,
+// so curl still rejects it. Relative references stay as they are too, because curl encodes their
+// spaces itself when it joins them to the base.
+std::string withSpacesEncoded(std::string_view text) {
+    const std::size_t start = authorityEnd(text);
+    // A space at the very end is untrimmed input rather than part of a name.
+    if (start == std::string_view::npos || text.back() == ' ') return std::string(text);
+    std::string out(text.substr(0, start));
+    for (const char c : text.substr(start)) {
+        if (c == ' ') {
+            out += "%20";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 // Copies one piece out of the handle and frees curl's own buffer; nullopt stands for an absent
 // piece as well as for a curl error.
@@ -35,6 +71,12 @@
 // with isHTTPOrHTTPS.
 constexpr unsigned kParseFlags = CURLU_NON_SUPPORT_SCHEME;
 
+// Loads URL text into the handle; false when curl rejects it. The text must hold no NUL.
+bool setURL(CURLU* u, std::string_view text) {
+    const std::string encoded = withSpacesEncoded(text);
+    return curl_url_set(u, CURLUPART_URL, encoded.c_str(), kParseFlags) == CURLUE_OK;
+}
+
 } // namespace
 
 std::optional<ServerURL> ServerURL::parse(std::string_view text) {
@@ -43,8 +85,7 @@
     if (text.empty() || text.find('\0') != std::string_view::npos) return std::nullopt;
     URLHandle u(curl_url());
     if (!u) return std::nullopt;
-    std::string owned(text);
-    if (curl_url_set(u.get(), CURLUPART_URL, owned.c_str(), kParseFlags) != CURLUE_OK) return std::nullopt;
+    if (!setURL(u.get(), text)) return std::nullopt;
     return fromHandle(u.get());
 }
 
@@ -53,11 +94,10 @@
     if (reference.empty()) return *this;
     URLHandle u(curl_url());
     if (!u) return std::nullopt;
-    if (curl_url_set(u.get(), CURLUPART_URL, text_.c_str(), kParseFlags) != CURLUE_OK) return std::nullopt;
-    std::string owned(reference);
+    if (!setURL(u.get(), text_)) return std::nullopt;
     // Setting a URL on a handle that already holds one resolves it against the first: with path
     // /a/b loaded, the reference c gives /a/c.
-    if (curl_url_set(u.get(), CURLUPART_URL, owned.c_str(), kParseFlags) != CURLUE_OK) return std::nullopt;
+    if (!setURL(u.get(), reference)) return std::nullopt;
     return fromHandle(u.get());
 }
 
